The PathCreatorHelper tests exercise one spline of six control points, so they show the path growing by a single segment and leaving one point over. Please cover splines of other lengths, forward and reversed: one that needs more than one added segment, and ones that leave two points over, where the content of both should be pinned. Also check that a rebuilt path matches the spline as it is at that moment, that an existing path stays as made when the spline changes afterwards, and that the spline itself is not altered. The present checks should all stay.

The test for copying runs `CreatePathCreator` forward and reversed, but always from `kPoints`, which has six entries. It expects seven path points, compares the first six with `kPoints`, and expects the seventh to be the origin. The number seven, the index 5 and the index 6 are written straight into the loop, so the test cannot be applied to any other spline.

That leaves the growth rule thinly covered. Its comment says that the path starts with four points and that a segment of three is added when the next index is past the end. With six control points this happens once. A helper that added one segment and never a second would pass the present test, although it would fail for any spline of more than seven points.

The leftover points are thinly covered too. Six control points in a path of seven leave just the end anchor. Five control points also give a path of seven, but then two points are left: the second control of the added segment and its anchor. `BezierPath` documents where that control goes: `AddSegmentToEnd` puts its two controls a third and two thirds of the way to the new anchor. With the anchor at the origin, the second control is therefore the segment's start point divided by three.

The data itself hides something as well. `kPoints` begins at the origin, which is also the value of the added anchor. In the reversed run, path points 5 and 6 are both (0, 0, 0), so a copied point and an added one cannot be told apart there. I want the new splines to have distinct points that are never zero, and a small generator does this: point i is (i + 1, i % 2, -i).

I move the comparison into a fixture method, `ExpectCopied`, which takes the points, the direction and the expected number of path points. I pass the expected number in and do not compute it from the spline's length, because a formula in the test would repeat the rule being tested and could share its mistake. The direction is also a parameter and is not read from `helper->IsReversed`, since one of the new tests changes that flag after the path has been made.

Five control points reversed make a good worked example. The generator gives (1, 0, 0), (2, 1, -1), (3, 0, -2), (4, 1, -3) and (5, 0, -4). The path should start with (5, 0, -4) and hold (2, 1, -1) at index 3 and (1, 0, 0) at index 4. Index 5 should be about (0.667, 0.333, -0.333), a third of the point at index 3, and index 6 should be the origin. The present test never looks at such a path, whereas the new one checks all seven points. The control comes from a division, so I compare it by distance with a tolerance of 1e-4; the copied points and the anchor stay exact.

Nine control points cover repeated growth. Four points hold indices 0 to 3, the first added segment brings seven, and index 7 needs a second one, so the path has ten points with the origin at index 9. Eight control points also end at ten, but leave two over, so the control check runs on a second added segment as well. I run nine first, then five, then eight, so that a path of ten is followed by one of seven and anything carried over from the longer path would show in the count.

I leave out lengths that fill the path exactly, such as four or seven. There the final point would be a copied one, so the check for an origin anchor would not apply. The comment suggests that no segment is added in those cases, but the present expectations do not settle it. The three lengths I use give the same counts whether the helper adds a segment just before it needs one or as soon as the path is full.

The test for replacing the old path checks that the first object is gone and that two children remain, but it says nothing about what the second path contains. I give the spline nine new points between the two calls and expect the second path to have ten points that follow them. The object and child count checks stay as they are. The test for a `BezierPath` on the helper's own object likewise stops at the new object's name, so it gains the same child count and a full comparison with `kPoints`.

The opposite case needs its own test. `CreatePathCreator` is an authoring action, and `PathCreatorHelper` declares no per-frame entry point, so a finished path should not follow later changes. I make the path, then change the spline and the direction, run one frame, and expect the same component with the forward `kPoints` still in it. Without this, a path that silently updated itself would satisfy every other check.

I also compare the spline's control points with the generated ones after each build. In the present loop, a helper that reversed the spline in place would go unnoticed, because the reversed run comes last and just the path is examined. In the new loop each build is followed by that comparison, so such a fault fails in the reversed runs.

The six-point test loses no check by calling the shared method: it still requires seven points, the six copied values in the right order and the origin at the end. A fatal assertion inside `ExpectCopied` returns from that method alone, so the path's null check and its point count come before any indexing there, and callers use nothing that depends on them afterwards. The `SCOPED_TRACE` in the loop names the length and the direction of a failing case. Since the file now builds vectors in a function of its own, it should include `<vector>` directly.

@@ -1,5 +1,6 @@
-// PathCreatorHelper: the spline's points copied into a new "PathCreator" path, forward and reversed,
-// replacing the old one at once; Test's slice halves and Test2's arc-length placement.
+// PathCreatorHelper: the spline's points copied into a new "PathCreator" path, forward and reversed, for
+// splines of several lengths, replacing the old one at once and then left alone; Test's slice halves and
+// Test2's arc-length placement.
 
 #include "game/level/PathCreatorHelper.h"
 
@@ -11,11 +12,22 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tether;
 
 namespace
 {
 const std::vector<glm::vec3> kPoints{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}};
+
+// `count` points, all different and none at the origin, so that no copied point passes for an added anchor.
+std::vector<glm::vec3> DistinctPoints(int count)
+{
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(glm::vec3(i + 1, i % 2, -i));
+    return points;
+}
 
 class PathCreatorTest : public ::testing::Test
 {
@@ -35,6 +47,20 @@
         helper->Spline = spline;
     }
     BezierPath* Path() const { return helper->GetComponentInChildren<BezierPath>(true); }
+    // The path holds `points` (last first when reversed), then what the last added segment leaves over: its
+    // end anchor, the origin, and with two left over also its second control, two thirds of the way there.
+    void ExpectCopied(const std::vector<glm::vec3>& points, bool reversed, int pathPoints) const
+    {
+        const BezierPath* path = Path();
+        ASSERT_NE(path, nullptr);
+        ASSERT_EQ(path->NumPoints(), pathPoints);
+        const int count = static_cast<int>(points.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(path->Points[i], points[reversed ? count - 1 - i : i]) << "point " << i;
+        if (pathPoints - count == 2)
+            EXPECT_LT(glm::distance(path->Points[count], path->Points[count - 2] / 3.0f), 1e-4f);
+        EXPECT_EQ(path->Points.back(), glm::vec3(0.0f));
+    }
 };
 } // namespace
 
@@ -53,20 +79,40 @@
         EXPECT_EQ(path->GlobalNormalsAngle, 90.0f);
         // Four points at first, then one segment (three points) added when the next index is past the end:
         // six control points need seven path points, the last one left as the added anchor (the origin).
-        ASSERT_EQ(path->NumPoints(), 7);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(path->Points[i], kPoints[reversed ? 5 - i : i]) << "point " << i;
-        EXPECT_EQ(path->Points[6], glm::vec3(0.0f));
+        ExpectCopied(kPoints, reversed, 7);
     }
+}
+
+TEST_F(PathCreatorTest, GrowsByWholeSegmentsWithTheSpline)
+{
+    struct Case
+    {
+        int controlPoints;
+        int pathPoints;
+    };
+    // The longest first: nothing of its path may be left in the shorter one after it.
+    for (const Case& c : {Case{9, 10}, Case{5, 7}, Case{8, 10}})
+        for (const bool reversed : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.controlPoints << (reversed ? " reversed" : " forward"));
+            const std::vector<glm::vec3> points = DistinctPoints(c.controlPoints);
+            spline->ControlPoints = points;
+            helper->IsReversed = reversed;
+            helper->CreatePathCreator();
+            ExpectCopied(points, reversed, c.pathPoints);
+            EXPECT_EQ(spline->ControlPoints, points); // read, not reordered
+        }
 }
 
 TEST_F(PathCreatorTest, TheOldPathGoesAtOnce)
 {
     helper->CreatePathCreator();
     Ref<GameObject> first = &Path()->GetGameObject();
+    spline->ControlPoints = DistinctPoints(9);
     helper->CreatePathCreator();
     EXPECT_FALSE(first); // destroyed inside the call, not at the end of the frame
     EXPECT_EQ(helper->GetTransform().ChildCount(), 2); // the spline and the one new path
+    ExpectCopied(DistinctPoints(9), false, 10);        // the spline as it is now
 }
 
 TEST_F(PathCreatorTest, APathOnTheHelpersOwnObjectLosesOnlyItsComponent)
@@ -76,6 +122,19 @@
     EXPECT_EQ(helper->GetGameObject().GetComponent<BezierPath>(), nullptr);
     ASSERT_NE(Path(), nullptr);
     EXPECT_EQ(Path()->GetGameObject().GetName(), "PathCreator");
+    EXPECT_EQ(helper->GetTransform().ChildCount(), 2);
+    ExpectCopied(kPoints, false, 7);
+}
+
+TEST_F(PathCreatorTest, ThePathStaysAsMadeWhenTheSplineChanges)
+{
+    helper->CreatePathCreator();
+    Ref<BezierPath> made = Path();
+    spline->ControlPoints = DistinctPoints(9);
+    helper->IsReversed = true;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Path(), made.Get());
+    ExpectCopied(kPoints, false, 7);
 }
 
 TEST(SplineExperiments, TestKeepsTheFirstHalfAndCopiesTheSecond)
